The two arrow buttons beside the preset name only say "Previous preset" and "Next preset" in their tooltips. Nothing there tells the user which preset a click brings up, and the step replaces the current bands. It is least obvious at the ends of the list, where stepping passes through the flat setting before it wraps around. Each arrow's tooltip should name the preset it leads to, with its category, or say that it leads to flat. The tooltips must stay right when the preset changes by other means than the arrows. Which preset each arrow loads stays as it is.

The constructor gives `prevButton` and `nextButton` fixed tooltips, "Previous preset" and "Next preset", from the same small table that serves `presetButton` and `analyzerButton`. Those words repeat what the arrows already suggest. A click on an arrow calls `loadPreset`, which replaces the bands the user is working with, so the useful thing to know beforehand is which preset comes next.

The order of the steps is not quite obvious either. Flat has the index -1 and sits between the last preset and the first. With `orveq::numPresets` at 36, the last index is 35. From preset 0, stepping back gives -1, which is flat, and only a second step back gives 35. From 35, stepping on gives -1 and then 0. A user at either end who expects a direct wrap gets an empty equaliser instead, and the tooltip is the natural place to say so.

The rule for the target currently exists only inside `stepPreset`, mixed with the calls to `loadPreset`. If I wrote the same conditions again for the tooltip, the two copies could drift apart, and a tooltip that names the wrong preset is worse than one that names none. I therefore move the arithmetic into a free function, `presetStep`, which takes an index and a direction and returns the target. `stepPreset` loads what it returns, and the tooltip names what it returns. The conditions stay the same as today, so the arrows load the same presets as before, and the selection is still cleared afterwards.

The tooltip has to be refreshed somewhere, and there are two candidates. Setting it in `stepPreset` would miss presets chosen from the menu and programs loaded by the host, which probably reach the processor without going through the editor's buttons at all. `refresh()` already reads `processor.preset` to set the text of `presetButton`, whatever changed the index, so the arrows' tooltips belong right beside that. Both then follow the same value of `p` in the same tick. The cost is two short strings per refresh, next to the button text that is already built there each time.

With tooltips that depend on the current preset, the two arrows no longer fit the constructor's table of fixed texts. I make them visible just before that table and leave `presetButton` and `analyzerButton` in it, so the four buttons are still added in the same order. The header says that a refresh is one tick of the display, and the constructor should run one before the window is shown. That still has to be checked, because the arrows have no tooltip until the first refresh.

Take preset 0 as an example. Today the tooltips read "Previous preset" and "Next preset". With the new code the left arrow reads "Previous preset: Flat (no bands)", and the right arrow reads "Next preset: " followed by the category and name of preset 1, separated by a slash. At index 35, the right arrow reads "Next preset: Flat (no bands)" and the left one names preset 34.

When the index is -1, the bands may be empty or may be the user's own, which the preset button tells apart as FLAT and CUSTOM. Stepping treats both alike: back leads to 35 and on leads to 0, so the tooltips name those two in either case. `presetTitle` checks the index against the table before reading it and describes anything outside as flat. This matches the existing check in `refresh()`, which also treats such an index as no current preset, and it keeps a bad index from reading past the array.

A test should load preset 0, the last preset and flat in turn, call `refresh()` after each, and compare both tooltips with the entries in `orveq::presets()`. It should also load one preset directly through the processor, to pin down that the tooltips follow changes made elsewhere. The most valuable check is to read a tooltip, call `stepPreset` in that direction, and confirm that the processor now holds the preset the tooltip named, because that ties the text to the behaviour.

@@ -20,6 +20,32 @@
 {
 // paint() draws the header's bottom line at y = 55, the last row inside this height.
 constexpr int headerHeight = 56;
+
+// The preset one step before (direction -1) or after (+1) preset p. Flat, -1, sits between the last
+// preset and the first: stepping back from 0 gives -1 and then the last, and stepping on from the
+// last gives -1 and then 0.
+int presetStep (int p, int direction)
+{
+    const int last = orveq::numPresets - 1;
+    if (direction < 0)
+        return p >= 0 ? p - 1 : last;
+    return p < last ? p + 1 : -1;
+}
+
+// A preset's category and name; an index outside the table is flat, named as in the preset menu.
+juce::String presetTitle (int p)
+{
+    if (p < 0 || p >= orveq::numPresets)
+        return "Flat (no bands)";
+    const auto& preset = orveq::presets()[(size_t) p];
+    return juce::String (preset.category) + " / " + preset.name;
+}
+
+// The tooltip of the button that steps from preset p in the given direction.
+juce::String stepTip (int p, int direction)
+{
+    return (direction < 0 ? "Previous preset: " : "Next preset: ") + presetTitle (presetStep (p, direction));
+}
 
 } // namespace
 
@@ -42,9 +68,10 @@
     bands = processor.settings();
     dynamics = processor.dynamics();
 
+    // These two get their tooltips from refresh(), since they name the preset each button leads to.
+    addAndMakeVisible (prevButton);
+    addAndMakeVisible (nextButton);
     const std::pair<juce::TextButton*, const char*> buttons[]{
-        {&prevButton, "Previous preset"},
-        {&nextButton, "Next preset"},
         {&presetButton, "Presets"},
         {&analyzerButton, "Spectrum analyzer: what to show, resolution and speed"}};
     for (auto [button, tip] : buttons)
@@ -218,9 +245,13 @@
     if (settingsChanged)
         panel.bind();
 
+    const int p = processor.preset;
+    // Set here and not in stepPreset(), because the menu and the host change the preset too.
+    prevButton.setTooltip (stepTip (p, -1));
+    nextButton.setTooltip (stepTip (p, 1));
+
     // An index outside the table means no preset is current; the bands in use then decide between
     // CUSTOM and FLAT.
-    const int p = processor.preset;
     if (p >= 0 && p < orveq::numPresets)
     {
         const auto& preset = orveq::presets()[(size_t) p];
@@ -288,14 +319,7 @@
 
 void EQEditor::stepPreset (int direction)
 {
-    const int p = processor.preset;
-    const int last = orveq::numPresets - 1;
-    // Flat, -1, sits between the last preset and the first: stepping back from 0 gives -1 and then
-    // the last, and stepping on from the last gives -1 and then 0.
-    if (direction < 0)
-        processor.loadPreset (p >= 0 ? p - 1 : last);
-    else
-        processor.loadPreset (p < last ? p + 1 : -1);
+    processor.loadPreset (presetStep (processor.preset, direction));
     // The selected slot may hold a different band now, or none.
     selection.select (-1);
 }
